The tests of flashcp's argument parser only cover command lines that it accepts. Nothing checks that -h, an unknown option or an option without its value ends in the usage line on standard error with exit status 1, so a parser that carried on with such a line would go unnoticed in a tool that erases flash. Please cover these refusals and the usage call itself, without ending the test program. Please also cover option-like words that are a value or follow "--", and make accepted lines fail when anything besides source and device is left over.

The parser has two kinds of outcome, and the tests exercise one of them. ReadsTheThreeValues calls FLASHCP_ParseArgs directly and then compares three numbers and two words, which presupposes that the call returns. The header promises something else for "-h", for any other option and for a missing value: these end in the usage line, and FLASHCP_Usage exits with status 1. That half of the contract has no test, although it is what keeps a mistyped command line from reaching a tool that erases blocks.

The gap has a structural cause, because a refused line cannot simply become another row of the existing table. If I gave the present body the words {"-h"}, the parser would call exit inside the test process. The whole test program would stop with status 1 in the middle of its run, and neither that row nor any later test would report a result. So the refusals need a body of their own that expects the process to end.

GoogleTest has a tool for this in EXPECT_EXIT. It runs a statement in a child process, checks the exit status with a predicate and matches the child's standard error against a regular expression. If the statement returns instead of exiting, the check fails, which is exactly the regression I care about. With {"-h"}, the child exits with 1, the parent sees the expected status and text, and the run goes on.

The other candidate is FLASHTEST_RunUpdate from the test helpers, which starts the built executable and collects its status and both output streams. It would also survive an exit, but it goes through the whole applet, so a failure could come from somewhere other than the parser. This file is about calling the functions directly, and a death test keeps it that way while still isolating the exit.

Both bodies need the same preparation: an argv that begins with "flashcp", pointers into strings that no longer move, a closing null, and optind set to 0. Today all of this sits inside ReadsTheThreeValues. Copying it into a second body would duplicate the part that is easiest to get wrong, so I move it into one function, ParseLine, that takes the words of a row and returns what the parse produced. The comments about pointer lifetime and about reordering move with the code they explain.

The result is a small struct, PARSED_S, whose three numbers start at 7. That keeps the present safeguard: no row expects 7, so a value that the parser forgets to set is caught even where the row expects 0. The struct also carries the words that remain from optind onwards, copied into strings. They have to be copied, because the argv strings belong to ParseLine and are gone once it returns.

Collecting the remaining words also sharpens the existing check. The present body asserts that optind is below the argument count, then reads the entry at optind and the one after it. It never asks whether there is a third. If parsing left an extra word behind the device, both string comparisons would still pass. Comparing the whole list with the source and "/dev/mtd3" demands exactly two words in that order, and a failure prints the list that was really there.

The row with the options after the positionals shows that nothing is lost. Its words are "a.bin /dev/mtd3 -g 4096 -l 100", so argv has seven entries with the program name. After the parse the four option words have moved forward and optind is 5. The present body reads entries 5 and 6. ParseLine walks from 5 up to but not including 7 and collects the same "a.bin" and "/dev/mtd3". If no positional were left, the loop would collect nothing and the comparison would fail without reading past the vector, so the separate assertion on optind is no longer needed.

For the refusals I want the text match to mean something. On an unknown option or a missing value, getopt normally prints a message of its own that starts with the program name, here "flashcp". A pattern of "flashcp" could then be satisfied by getopt alone, even if the usage line were gone. Setting opterr to 0 in the child silences that message unless the parser turns it back on, so the match has to come from the usage line. The assignment happens only in the child, which leaves the parent's getopt state alone.

I keep the pattern to the program's name. The header says that the usage line contains the name it is given and goes to standard error, but it does not fix the wording, and a test that guessed at it would pin down something nobody promised. The direct test of FLASHCP_Usage passes a name of its own, "applet_under_test", so it shows that the argument reaches the output and that a hard-wired "flashcp" would not do.

The refused rows should cover each cause separately. Help appears alone and after the positionals, because getopt reorders words and an option at the end counts as well. An unknown letter appears first and after three valid options, so that a good beginning does not excuse a bad rest. An upper-case "-G" shows that case matters. "--help" belongs here too: plain getopt has no long options and takes the second dash as an unknown option letter. Finally, "-g", "-l" and "-o" each appear as the last word, since each needs its own value and one could lose that requirement without the others.

The counterpart is a word that looks like an option but is not one, and such lines must be accepted. In "-g -h a.bin /dev/mtd3" getopt takes "-h" as the value of "-g", just as the present table already has "-1" as the value of "-l". The text has no digits, so the file offset is 0 as it is for "abc", and no usage line appears. After "--" the options are over: "-o 8 -- -g /dev/mtd3" gives a flash offset of 8 and leaves "-g" as the source, with optind at 4. A second row does the same with "-h", because a file of that name should be copied and not trigger the help.

A few details of the framework matter. GoogleTest runs suites whose names end in DeathTest before the others, so both new suites follow that convention. The new row type gets its own PrintTo in the same namespace, otherwise a failing row would print raw bytes. No new include is needed, as opterr comes from unistd.h alongside optind.

The program itself stays as it is, and every new expectation follows from the header's contract or from the way getopt works. What remains outside is a command line with too few positionals. The header does not say that the parser refuses it, so that check probably belongs to FLASHCP_Main, and I leave it out of the parser's table.

@@ -1,5 +1,5 @@
 /*
- * Drives the argument parser and the console output of flashcp in this process, without opening a
+ * Drives the argument parser, the usage line and the console output of flashcp without opening a
  * flash device. Parsing and progress lines are table-driven: a row holds the input and the
  * expected result, and one test body runs for each row. The parser hands back three numbers
  * through pointers and the position of the source through getopt's global optind, which therefore
@@ -18,6 +18,46 @@
 
 namespace
 {
+
+// What one parse hands back.
+struct PARSED_S
+{
+    // No row expects 7, so a value that the parser leaves unset fails, even where 0 is expected.
+    std::uint32_t ulFileOffset = 7;
+    std::uint32_t ulFileLength = 7;
+    std::uint32_t ulFlashOffset = 7;
+    std::vector<std::string> astrRest; /* argv from optind on, without the closing null */
+};
+
+// Parses "flashcp" followed by astrArgs. Does not return if the parser refuses the line.
+PARSED_S ParseLine(const std::vector<std::string> &astrArgs)
+{
+    // Owns the characters that the argv pointers refer to. It must be complete before the first
+    // pointer is taken, since a later insertion could move the strings.
+    std::vector<std::string> astrArgv{"flashcp"};
+    astrArgv.insert(astrArgv.end(), astrArgs.begin(), astrArgs.end());
+    std::vector<char *> apszArgv;
+    for (std::string &strArg : astrArgv)
+    {
+        apszArgv.push_back(strArg.data());
+    }
+    // Ends the vector as main's argv ends; the argument count leaves this entry out.
+    apszArgv.push_back(nullptr);
+    const int iArgc = static_cast<int>(astrArgv.size());
+
+    PARSED_S stParsed;
+    optind = 0; /* a full restart of getopt for each parse in this process */
+    FLASHCP_ParseArgs(iArgc, apszArgv.data(), &stParsed.ulFileOffset, &stParsed.ulFileLength,
+                      &stParsed.ulFlashOffset);
+
+    // getopt may reorder the pointers, so the rest is collected after parsing: with "a.bin
+    // /dev/mtd3 -g 4096 -l 100" the four option words move forward and optind becomes 5.
+    for (int iArg = optind; iArg < iArgc; iArg++)
+    {
+        stParsed.astrRest.emplace_back(apszArgv[static_cast<std::size_t>(iArg)]);
+    }
+    return stParsed;
+}
 
 // The three numbers stand in the order of -g, -l and -o, whatever order the words have: "-o 3 -l 2
 // -g 1" expects 1, 2, 3.
@@ -46,40 +86,19 @@
 
 TEST_P(ParseArgsTest, ReadsTheThreeValues)
 {
-    // Owns the characters that the argv pointers refer to. It must be complete before the first
-    // pointer is taken, since a later insertion could move the strings.
-    std::vector<std::string> astrArgv{"flashcp"};
-    astrArgv.insert(astrArgv.end(), GetParam().astrArgs.begin(), GetParam().astrArgs.end());
-    std::vector<char *> apszArgv;
-    for (std::string &strArg : astrArgv)
-    {
-        apszArgv.push_back(strArg.data());
-    }
-    // Ends the vector as main's argv ends; the argument count below leaves this entry out.
-    apszArgv.push_back(nullptr);
-
-    // No row expects 7, so a value that the parser leaves unset fails, even where 0 is expected.
-    std::uint32_t ulFileOffset = 7;
-    std::uint32_t ulFileLength = 7;
-    std::uint32_t ulFlashOffset = 7;
-    optind = 0; /* a full restart of getopt for each parse in this process */
-    FLASHCP_ParseArgs(static_cast<int>(astrArgv.size()), apszArgv.data(), &ulFileOffset,
-                      &ulFileLength, &ulFlashOffset);
-
-    EXPECT_EQ(ulFileOffset, GetParam().ulFileOffset);
-    EXPECT_EQ(ulFileLength, GetParam().ulFileLength);
-    EXPECT_EQ(ulFlashOffset, GetParam().ulFlashOffset);
-    // Stops the test here if no positional is left. Past this check optind + 1 is at most the
-    // index of the closing null, so both reads below stay inside the vector.
-    ASSERT_LT(optind, static_cast<int>(astrArgv.size()));
-    // getopt may reorder the pointers, so the source is looked up after parsing: with "a.bin
-    // /dev/mtd3 -g 4096 -l 100" the four option words move forward and optind becomes 5.
-    EXPECT_STREQ(apszArgv[static_cast<std::size_t>(optind)], GetParam().pszSource);
-    EXPECT_STREQ(apszArgv[static_cast<std::size_t>(optind) + 1], "/dev/mtd3");
+    const PARSED_S stParsed = ParseLine(GetParam().astrArgs);
+
+    EXPECT_EQ(stParsed.ulFileOffset, GetParam().ulFileOffset);
+    EXPECT_EQ(stParsed.ulFileLength, GetParam().ulFileLength);
+    EXPECT_EQ(stParsed.ulFlashOffset, GetParam().ulFlashOffset);
+    // The source, the device and no further word.
+    const std::vector<std::string> astrExpected{GetParam().pszSource, "/dev/mtd3"};
+    EXPECT_EQ(stParsed.astrRest, astrExpected);
 }
 
 // Prefixes choose the base: 0x100, 256 and 0400 are all 256. "0x1fz" gives 31, and "09" gives 0
-// because 9 is no octal digit. "-1" wraps to 0xffffffff.
+// because 9 is no octal digit. "-1" wraps to 0xffffffff. A word that looks like an option is none
+// when it is the value of the option before it or when it follows "--".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseArgsTest,
     testing::Values(
@@ -123,6 +142,7 @@
                      0,
                      "a.bin"},
         PARSE_CASE_S{"noDigitsGiveZero", {"-g", "abc", "a.bin", "/dev/mtd3"}, 0, 0, 0, "a.bin"},
+        PARSE_CASE_S{"helpAsAValueIsNoHelp", {"-g", "-h", "a.bin", "/dev/mtd3"}, 0, 0, 0, "a.bin"},
         PARSE_CASE_S{"valuesAre32BitUnsigned",
                      {"-l", "-1", "-o", "0xffffffff", "a.bin", "/dev/mtd3"},
                      0,
@@ -135,8 +155,72 @@
                      100,
                      0,
                      "a.bin"},
+        PARSE_CASE_S{"doubleDashEndsTheOptions",
+                     {"-o", "8", "--", "-g", "/dev/mtd3"},
+                     0,
+                     0,
+                     8,
+                     "-g"},
+        PARSE_CASE_S{"helpAfterDoubleDashIsASource",
+                     {"-l", "2", "--", "-h", "/dev/mtd3"},
+                     0,
+                     2,
+                     0,
+                     "-h"},
         PARSE_CASE_S{"sourceMayFollowAnOption", {"-o", "8", "-", "/dev/mtd3"}, 0, 0, 8, "-"}),
     [](const testing::TestParamInfo<PARSE_CASE_S> &stInfo) { return stInfo.param.pszName; });
+
+// A command line that the parser refuses. The refusal ends the process, so each row is parsed in
+// the child process of a death test.
+struct REFUSED_CASE_S
+{
+    const char *pszName;
+    std::vector<std::string> astrArgs; /* after "flashcp" */
+};
+
+void PrintTo(const REFUSED_CASE_S &stCase, std::ostream *pstOut)
+{
+    *pstOut << stCase.pszName;
+}
+
+class RefusedArgsDeathTest : public testing::TestWithParam<REFUSED_CASE_S>
+{
+};
+
+TEST_P(RefusedArgsDeathTest, EndsInTheUsageLine)
+{
+    // getopt's own message starts with the program's name too. It is switched off in the child, so
+    // that the match has to come from the usage line.
+    EXPECT_EXIT(
+        {
+            opterr = 0;
+            (void)ParseLine(GetParam().astrArgs);
+        },
+        testing::ExitedWithCode(1), "flashcp");
+}
+
+// getopt knows no long options: it reads "--help" as the unknown option letter '-'.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedArgsDeathTest,
+    testing::Values(
+        REFUSED_CASE_S{"help", {"-h"}},
+        REFUSED_CASE_S{"helpAfterThePositionals", {"a.bin", "/dev/mtd3", "-h"}},
+        REFUSED_CASE_S{"unknownOption", {"-x", "a.bin", "/dev/mtd3"}},
+        REFUSED_CASE_S{"unknownOptionAfterValidOnes",
+                       {"-g", "1", "-l", "2", "-o", "3", "-x", "a.bin", "/dev/mtd3"}},
+        REFUSED_CASE_S{"upperCaseLetter", {"-G", "1", "a.bin", "/dev/mtd3"}},
+        REFUSED_CASE_S{"longOption", {"--help", "a.bin", "/dev/mtd3"}},
+        REFUSED_CASE_S{"fileOffsetWithoutValue", {"a.bin", "/dev/mtd3", "-g"}},
+        REFUSED_CASE_S{"fileLengthWithoutValue", {"a.bin", "/dev/mtd3", "-l"}},
+        REFUSED_CASE_S{"flashOffsetWithoutValue", {"a.bin", "/dev/mtd3", "-o"}}),
+    [](const testing::TestParamInfo<REFUSED_CASE_S> &stInfo) { return stInfo.param.pszName; });
+
+// A name other than "flashcp" shows that the argument itself reaches standard error.
+TEST(UsageDeathTest, PrintsTheGivenNameAndExitsWithOne)
+{
+    EXPECT_EXIT(FLASHCP_Usage("applet_under_test"), testing::ExitedWithCode(1),
+                "applet_under_test");
+}
 
 // The percentage is current * 100 / total, rounded down: 56 of 64 is 87.5 and prints 87. The
 // largest row's product, 419429600, still fits in 32 bits.
